The sign-in listener accepts the browser's callback only on 127.0.0.1. The callback address is written with localhost, and on some machines that name resolves to ::1, alone or first. A browser that connects only to ::1 is refused, and the sign-in sits there until the time limit fails it.

Please make the listener take the callback on the same port of ::1 as well, with the same page and the same result. Machines without IPv6, or with that port taken on ::1, must keep signing in through 127.0.0.1 as they do today, with the same failure texts.

The present bind builds a single endpoint from address_v4::loopback() and the port, and opens one acceptor on it. Nothing listens on ::1. The wait then starts one accept loop on that acceptor, so 127.0.0.1 is the only address where the callback can arrive.

That matters because the browser is probably sent back to an address written with localhost. read_callback is documented as judging "localhost" followed by the request's target, which points the same way. The name localhost can resolve to 127.0.0.1, to ::1 or to both, depending on the machine's hosts file and resolver. Most browsers try the second address when the first refuses, but that does not help where localhost maps to ::1 alone.

Take port 9000 and a browser that connects to ::1. Today the connection is refused, because no socket listens there. No reader ever starts, the timer expires by itself, finished is still false, and wait_on_strand returns "Tiempo de espera agotado al autenticar en el navegador". The user has signed in correctly and is told that time ran out. With a second acceptor on ::1, the same connection is accepted, its request is read, and the wait returns the parsed query.

One alternative is a single IPv6 socket on the wildcard address with IPv4-mapped addresses enabled. That would accept connections from outside the machine, which a loopback listener must not do, and it would fail altogether where IPv6 is disabled. Two sockets, each bound to one loopback address, keep the present reach and let one of them be absent.

Another alternative is to write 127.0.0.1 in the redirect address. That address is built elsewhere and probably has to match what the sign-in server has registered, so changing it is a protocol matter. The listener can solve the problem without touching what is sent to the server.

The two acceptors should not be equal in rank. The contract of bind is that it binds 127.0.0.1 on the given port or fails with its Spanish text, and the sign-in code relies on that by calling bind first and then wait_for_callback. So 127.0.0.1 stays mandatory, and ::1 is opened only after it succeeds. A failure on ::1 is not reported, because the sign-in can still work exactly as it does today.

For example, if another program already listens on 127.0.0.1:9000, bind still returns "No se pudo abrir puerto local 9000 para OAuth: " followed by the system's message, and ::1 is never tried. If only ::1:9000 is taken, bind succeeds with the IPv4 acceptor alone. The same happens when IPv6 is unavailable, whether the failure comes from opening the socket or from binding the address.

The sequence of open, reuse_address, bind and listen is needed twice, so it belongs in a helper, listen_on, that returns the first error. The order of the steps and the rule that each one runs only while error is clear stay as they are. The helper also closes the acceptor when a step fails. Without that, a failed bind on ::1 would leave acceptor_v6 open but not listening, and is_open() would be the wrong question to ask later.

With that guarantee, wait_on_strand can decide by is_open() whether to start the second loop. accept_connections takes the acceptor as a reference parameter instead of always using shared->acceptor. The reference is safe across suspensions, because both acceptors are members of Shared and the coroutine holds its own shared_ptr to it for as long as it runs.

Accept errors need the same ranking. Today one accept error stores accept_failure and calls finish, which ends the wait. If an error on acceptor_v6 did that too, a machine that signs in through 127.0.0.1 today could start to fail because of the extra socket. So an error there closes only that acceptor and returns from its loop, while an error on the IPv4 acceptor still ends the wait with "Error recibiendo callback OAuth: " and its message.

Two loops do not bring a new race. Both are spawned on shared->strand, as the single one is now, so their access to open, finished and accept_failure is serialised. Each loop checks finished immediately after its accept resumes, before it looks at the error. Whichever connection completes a request first therefore ends the wait for both loops, and the other loop returns without changing anything.

Closing has to cover the new socket as well. close_all closes acceptor today, and it must close acceptor_v6 next to it. Otherwise the second loop would stay suspended in its accept, keep Shared alive through its shared_ptr and hold the port on ::1 after the sign-in is over. Calling close on an acceptor that was never opened does no harm, so close_all needs no condition.

The timer is still armed before any loop is spawned, which matters as much for the second loop as for the first: a connection may already be queued on either socket when the wait begins. Several comments speak of one acceptor, one accept loop or one woken accept, and these have to be reworded so that they stay true. The statement that one accept error ends the whole wait needs the restriction to 127.0.0.1.

A test should bind a free port, connect to ::1 on it, send a request line with a code and the right state, and expect the success page and the query. It has to be skipped where ::1 cannot be bound. A second test should occupy the port on ::1 beforehand and check that bind succeeds and a callback through 127.0.0.1 still works. A third should confirm that, once the wait has returned, a new connection to ::1 on that port is refused. The case of a port occupied on 127.0.0.1 should keep its present failure text.

@@ -1,10 +1,12 @@
 /*
- * Runs the loopback side of a browser sign-in. bind opens a listening socket on 127.0.0.1.
- * wait_for_callback then moves onto the listener's strand, arms one timer and starts an accept
- * loop that spawns a reader for each connection. The first reader to hold a complete request, an
- * accept error, or the timer's own expiry ends the wait. After that the acceptor and every other
- * socket are closed, the request is parsed, and only the winning socket gets a page. All shared
- * state lives in Shared and is used by coroutines on that strand.
+ * Runs the loopback side of a browser sign-in. bind opens a listening socket on 127.0.0.1 and,
+ * where the system allows it, a second one on the same port of ::1, since a browser may resolve
+ * localhost to either address. wait_for_callback then moves onto the listener's strand, arms one
+ * timer and starts an accept loop for each open acceptor, which spawns a reader for each
+ * connection. The first reader to hold a complete request, an accept error on 127.0.0.1, or the
+ * timer's own expiry ends the wait. After that both acceptors and every other socket are closed,
+ * the request is parsed, and only the winning socket gets a page. All shared state lives in Shared
+ * and is used by coroutines on that strand.
  */
 #include "cloud/cloud_oauth_listener.h"
 
@@ -32,13 +34,19 @@
 constexpr std::chrono::seconds kReplyLimit{10};
 }  // namespace
 
-// Everything runs on one strand: the acceptor, the connections' reads and
+// Everything runs on one strand: the acceptors, the connections' reads and
 // the timer that both the time limit and the first request end.
 struct OAuthListener::Shared {
-  explicit Shared(asio::strand<asio::any_io_executor> on) : strand(on), acceptor(on), timer(on) {}
+  explicit Shared(asio::strand<asio::any_io_executor> on)
+      : strand(on), acceptor(on), acceptor_v6(on), timer(on) {}
 
   asio::strand<asio::any_io_executor> strand;
+  // 127.0.0.1, which every sign-in needs: bind fails without it.
   tcp::acceptor acceptor;
+  // The same port on ::1, for a browser that resolves localhost to the IPv6 loopback. It stays
+  // closed where the system has no IPv6 or the port is taken there, and the sign-in then goes on
+  // with 127.0.0.1 alone.
+  tcp::acceptor acceptor_v6;
   asio::steady_timer timer;
   // Every accepted socket, kept so close_all can close those still being read; close_all leaves
   // winner open for the answer.
@@ -60,6 +68,7 @@
   void close_all() {
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    acceptor_v6.close(ignored);
     for (const auto& socket : open)
       if (socket != winner) socket->close(ignored);
     open.clear();
@@ -100,13 +109,23 @@
   shared->finish();
 }
 
-runtime::Task<void> accept_connections(std::shared_ptr<OAuthListener::Shared> shared) {
+// Accepts on one of shared's two acceptors; holding shared keeps the referenced acceptor alive.
+runtime::Task<void> accept_connections(std::shared_ptr<OAuthListener::Shared> shared,
+                                       tcp::acceptor& acceptor) {
   for (;;) {
     auto socket = std::make_shared<tcp::socket>(shared->strand);
-    auto [error] = co_await shared->acceptor.async_accept(*socket, kAwait);
+    auto [error] = co_await acceptor.async_accept(*socket, kAwait);
     if (shared->finished) co_return;
+    if (error && &acceptor == &shared->acceptor_v6) {
+      // ::1 is only an additional way in, so losing it must not end a wait that 127.0.0.1 can
+      // still satisfy. Connections already accepted here go on being read.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      co_return;
+    }
     if (error) {
-      // One accept error ends the whole wait; wait_on_strand reports it through accept_failure.
+      // One accept error on 127.0.0.1 ends the whole wait; wait_on_strand reports it through
+      // accept_failure.
       shared->accept_failure = platform::system_error_message(error);
       shared->finish();
       co_return;
@@ -137,16 +156,19 @@
 runtime::Task<Result<CallbackQuery>> wait_on_strand(std::shared_ptr<OAuthListener::Shared> shared,
                                                     std::chrono::milliseconds limit,
                                                     std::string state) {
-  // The timer is armed before the accept loop starts, so even the first connection's finish has a
+  // The timer is armed before the accept loops start, so even the first connection's finish has a
   // wait to cancel.
   shared->timer.expires_after(limit);
-  runtime::spawn_detached(shared->strand, accept_connections(shared));
+  runtime::spawn_detached(shared->strand, accept_connections(shared, shared->acceptor));
+  // Open only if bind got the port on ::1 too.
+  if (shared->acceptor_v6.is_open())
+    runtime::spawn_detached(shared->strand, accept_connections(shared, shared->acceptor_v6));
   co_await shared->timer.async_wait(kAwait);
   // finished is still false here only when the timer expired by itself, since finish sets it
   // before cancelling.
   const bool timed_out = !shared->finished;
   shared->finished = true;
-  // finished is set first, so the reads and the accept woken by these closes return at once.
+  // finished is set first, so the reads and the accepts woken by these closes return at once.
   shared->close_all();
   if (timed_out) co_return fail("Tiempo de espera agotado al autenticar en el navegador");
   if (shared->accept_failure)
@@ -167,22 +189,37 @@
 }
 #pragma GCC diagnostic pop
 
+// Makes acceptor listen on endpoint, or returns the first failure and leaves acceptor closed, so
+// that an open acceptor is always a listening one.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // Each step runs only while error is clear, so error holds the first failure and its message
+  // names the failing step's cause.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<OAuthListener> OAuthListener::bind(const asio::any_io_executor& executor,
                                           std::uint16_t port) {
   auto shared = std::make_shared<Shared>(asio::make_strand(executor));
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  boost::system::error_code error;
-  shared->acceptor.open(endpoint.protocol(), error);
-  // Each step runs only while error is clear, so error holds the first failure and its message
-  // names the failing step's cause.
-  if (!error) shared->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) shared->acceptor.bind(endpoint, error);
-  if (!error) shared->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  const boost::system::error_code error =
+      listen_on(shared->acceptor, tcp::endpoint(asio::ip::address_v4::loopback(), port));
   if (error)
     return fail("No se pudo abrir puerto local " + std::to_string(port) +
                 " para OAuth: " + platform::system_error_message(error));
+  // A failure on ::1 is dropped on purpose: acceptor_v6 is then closed, and the sign-in works
+  // through 127.0.0.1 alone.
+  static_cast<void>(
+      listen_on(shared->acceptor_v6, tcp::endpoint(asio::ip::address_v6::loopback(), port)));
   return OAuthListener(std::move(shared));
 }
 
